Errors are easy to miss in the AI activity feed. An error entry has the same muted text and faint dot as a routine status line, and when the user has scrolled up to read older entries, nothing says that an error has arrived further down. Make error entries stand out by their text, for screen readers too. While the user is away from the newest entry, the header should say how many errors have come since, with the latest of them readable on hover, until the user returns to the end. Dot colours and scrolling stay as they are.

The feed has a kind for errors, `ChatActivity::errorKind`, but gives it no treatment of its own. In `color(const QString &kind)` the kinds for building and fixing get their colours, and an error falls through to the final `return QELTheme::faint()`. `showEntries` then sets the text and the dot colour and does nothing else that depends on the kind, apart from storing it as a property. An error therefore reads like any other quiet line.

The second gap is in the scroll handling. The area follows the newest entry only while `m_followsNewest` is true, and the `valueChanged` handler makes it false as soon as the bar's value differs from its maximum. That is right for someone reading older entries, but it also means that an error can arrive below the visible part without any sign of it.

The obvious repair for the first gap is to return `QELTheme::danger()` for errors in `color`. I decide against it for two reasons. That colour already marks `fixKind`, so a failure and the repair that follows it would have the same dot. The function is also public and static, so its result for "error" is something other code or a test may rely on. I leave the results alone and add a comment that says where an error is set apart.

The text is the better place. In `showEntries` an error's label gets `QELTheme::danger()`, and every other label gets `QELTheme::muted()`. Both branches matter, because row widgets are reused: the loop takes `m_shown.at(i)` and fills it with `entries.at(first + i)`. Once `first` moves, a row that held an error holds the entry after it, and without the explicit muted case it would stay red.

Colour alone does not reach a screen reader, so an error's label also gets an accessible name that starts with "Error: ". For other entries I set an empty accessible name, which clears a name left by an earlier error in the same row and lets Qt fall back to the label's own text. The visible text stays exactly as the entry has it.

For the second gap I want a small count beside the "AI ACTIVITY" header. Scrolling to the error automatically would break the promise that a user who scrolled up keeps their place. Counting every error in the feed would be wrong as well, since the store keeps old entries and the header would go on reporting failures that the user has already read. What matters is which errors came after the user was last at the end.

That needs one piece of state: the id of the newest entry at the last moment when the feed was at its end. I keep it in a small `QLabel` subclass, `MissedErrors`, local to this source file, because the view's own class declaration does not have to change for it. The label has no signals or slots, so it needs no `Q_OBJECT`. Two handlers need the state, and a mutable lambda would not do, since each connection would hold its own copy.

`errorsAfter` walks from the newest entry backwards and stops at the remembered id. The store trims its feed to the last 60 entries once it passes 80, so the remembered entry can disappear while the user stays scrolled up. In that case the walk reaches the front and counts every error still kept, which is correct, because all of those entries are newer than the one that was trimmed. An id is also safer than a position in the list, which a trim would shift.

The label has to be refreshed at two moments. When the activities change, it runs after `showEntries`, so it reads `m_followsNewest` as it stands once the rows are filled. When the bar's value changes, it runs just after `m_followsNewest` is set, so reaching the maximum clears the count at once. The store probably also emits `activitiesChanged` when it only settles entries. That is harmless, because settling should not change an id, and the same walk then gives the same result.

Take a feed whose last entry has the id "a", with the bar at 40 and its maximum at 200. An entry of kind "error" with the text "Build failed" arrives. Today `m_followsNewest` is false, the bar stays at 40, the new row gets muted text below the visible part, and the header does not change. With the new code the row's text is in the danger colour and the header shows "1 NEW ERROR". A second error makes it "2 NEW ERRORS". When the user drags the bar to its maximum, the newest id is remembered and the label is hidden.

In the opposite case the bar is at its maximum when the same error arrives. `m_followsNewest` is true, so `refresh` remembers the error's own id, `errorsAfter` stops at the first entry it looks at, and the label stays hidden. The user sees the red text itself, so a count would only repeat it.

The tooltip shows at most the five newest of the missed errors, in the order in which they came. This keeps it small after a build that fails with many lines. It also helps when an error has already left the displayed rows, which hold only the last `kShownEntries` entries. The text may contain angle brackets, for example from a compiler message about a template, and Qt guesses whether a tooltip is rich text. I therefore pass it through `Qt::convertFromPlainText`, which escapes it, and choose `Qt::WhiteSpaceNormal` so that long lines can wrap.

The header's height should not change when the count appears. Both labels use the same bold font at `kHeaderSize` and the same top margin `kHeaderTop`, and they sit in one horizontal layout, so the count takes width and no extra height. The header label gets the stretch, which keeps the count at the right edge. At construction `refresh` runs once with `m_followsNewest` still true, so errors already in the feed are not reported as new.

A test should pin down that an error's text colour differs from a status entry's, that a reused row returns to muted with an empty accessible name, and that the dot colours are unchanged. For the header it should scroll a full feed up, push a status and then two errors, and expect "2 NEW ERRORS". It should then move the bar to its maximum and expect the label hidden. A last case should push an error while the feed is at its end and expect no count.

@@ -11,7 +11,11 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +30,50 @@
 constexpr int kDot = 6;
 constexpr int kDotTop = 5;
 constexpr int kEntrySize = 11; // 10.5 points, rounded to whole pixels
+constexpr int kHeaderSize = 9;
+constexpr qsizetype kToolTipErrors = 5;
+
+// The texts of the errors that came after the entry with that id, oldest first. An entry the feed
+// no longer holds is older than all it holds.
+QStringList errorsAfter(const QList<ChatActivity> &entries, const QString &id)
+{
+    QStringList errors;
+    for (auto entry = entries.crbegin(); entry != entries.crend() && entry->id != id; ++entry) {
+        if (entry->kind == ChatActivity::errorKind)
+            errors.prepend(entry->text);
+    }
+    return errors;
+}
+
+// Counts, beside the header, the errors that came since the feed last showed its newest entry; the
+// latest of them are its tooltip. Hidden while there are none.
+class MissedErrors final : public QLabel
+{
+public:
+    explicit MissedErrors(QWidget *parent) : QLabel(parent)
+    {
+        ThemedLabel::style(*this, QELTheme::font(kHeaderSize, QFont::Bold), QELTheme::danger());
+        setObjectName(u"activityMissedErrors"_s);
+        setContentsMargins(0, kHeaderTop, kPaddingX, 0);
+    }
+
+    void refresh(const QList<ChatActivity> &entries, bool showsNewest)
+    {
+        if (showsNewest)
+            m_lastSeen = entries.isEmpty() ? QString() : entries.last().id;
+        const QStringList errors = errorsAfter(entries, m_lastSeen);
+        setVisible(!errors.isEmpty());
+        if (errors.isEmpty())
+            return;
+        setText(errors.size() == 1 ? u"1 NEW ERROR"_s : u"%1 NEW ERRORS"_s.arg(errors.size()));
+        // Escaped: an error may quote code that a tooltip would take for markup.
+        const QStringList latest = errors.last(std::min(errors.size(), kToolTipErrors));
+        setToolTip(Qt::convertFromPlainText(latest.join(u'\n'), Qt::WhiteSpaceNormal));
+    }
+
+private:
+    QString m_lastSeen; // the id of the newest entry when the feed last showed its end
+};
 
 } // namespace
 
@@ -36,9 +84,16 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(kSpacing);
-    QLabel *header = ThemedLabel::make(u"AI ACTIVITY"_s, QELTheme::font(9, QFont::Bold), QELTheme::muted(), this);
+    QLabel *header =
+        ThemedLabel::make(u"AI ACTIVITY"_s, QELTheme::font(kHeaderSize, QFont::Bold), QELTheme::muted(), this);
     header->setContentsMargins(kPaddingX, kHeaderTop, kPaddingX, 0);
-    layout->addWidget(header);
+    auto *missed = new MissedErrors(this);
+    auto *headerLayout = new QHBoxLayout;
+    headerLayout->setContentsMargins(0, 0, 0, 0);
+    headerLayout->setSpacing(0);
+    headerLayout->addWidget(header, 1);
+    headerLayout->addWidget(missed);
+    layout->addLayout(headerLayout);
 
     m_area = new QScrollArea(this);
     m_area->setFrameShape(QFrame::NoFrame);
@@ -61,10 +116,17 @@
         if (m_followsNewest)
             bar->setValue(maximum);
     });
-    connect(bar, &QScrollBar::valueChanged, this,
-            [this, bar](int value) { m_followsNewest = value == bar->maximum(); });
-    connect(&m_chat, &ChatStore::activitiesChanged, this, &ActivityFeedView::showEntries);
-    showEntries();
+    // Errors that come meanwhile are counted in the header until the newest entry is in view again.
+    connect(bar, &QScrollBar::valueChanged, this, [this, bar, missed](int value) {
+        m_followsNewest = value == bar->maximum();
+        missed->refresh(m_chat.activities(), m_followsNewest);
+    });
+    const auto showActivities = [this, missed] {
+        showEntries();
+        missed->refresh(m_chat.activities(), m_followsNewest);
+    };
+    connect(&m_chat, &ChatStore::activitiesChanged, this, showActivities);
+    showActivities();
 }
 
 QColor ActivityFeedView::color(const QString &kind)
@@ -77,6 +139,7 @@
         return QELTheme::success();
     if (kind == ChatActivity::fixKind)
         return QELTheme::danger();
+    // An error's dot is faint too, as the danger colour marks a fix: showEntries sets its text apart.
     return QELTheme::faint();
 }
 
@@ -122,7 +185,12 @@
             continue;
         }
         const ChatActivity &entry = entries.at(first + i);
+        const bool isError = entry.kind == ChatActivity::errorKind;
         row.text->setText(entry.text);
+        // Set for every entry, as a row that showed an error may now show another kind.
+        ThemedLabel::style(*row.text, QELTheme::font(kEntrySize), isError ? QELTheme::danger() : QELTheme::muted());
+        // The colour says nothing to a screen reader; without a name it reads the label's text.
+        row.text->setAccessibleName(isError ? u"Error: "_s + entry.text : QString());
         row.dot->setColor(color(entry));
         row.widget->setProperty("kind", entry.kind);
         row.widget->show();
